The malformed-file test for REGEDIT4 text puts the fault at the very end of its input. A reader that reports the bad line but carries on with the keys after it would therefore still pass. Please make every case check that reading really stops at the first bad line and that a bad value is not stored. Run each case both with plain line ends and as a Windows editor saves the file, and cover line numbers after blank lines and comments. Formatted text saved again by a Windows editor should also be shown to read back to the same tree.

KeepsWhatCameBeforeTheFault builds its input from an optional well-formed beginning, held in good, and the case's own text in c.after. Nothing follows c.after. The test then checks result.complete, the "line N:" prefix of result.problem, and whether the key "Good" with its value "kept" exists exactly when the case says so. These checks look at the report and at what comes before the fault, but they say nothing about what comes behind it.

That matters because the declaration of ParseRegText promises to read up to the first malformed line and to keep everything before that line. Only the second half of the promise is pinned down today. A reader that set complete to false, recorded the problem and then continued with the next line would satisfy all three expectations, since there is no next line to read.

The Garbage case shows it with values. Its text is the header on line 1, the key "Good" on line 2, the value "kept" on line 3 and the word what on line 4, and then it ends. Under the present lines, a reader that stops at line 4 and a reader that skips line 4 give the same outcome. If one more key named "Later" stands on line 5, the first reader leaves it out of the tree and the second creates it, so root.Child("Later") tells them apart.

I append that key in the test body instead of writing it into each table entry. Every case then gets it automatically, including cases that somebody adds later, and the table keeps describing just the fault. The expectation is an equality with c.badLine == 0, so the key must be present when the text is complete. WellFormed therefore proves that the appended line is readable, and its absence elsewhere cannot be blamed on a mistake in that line.

The appended text is deliberately only a key line, without a value. UnterminatedString leaves a quote open at the end of line 4, and another quote further down would blur what that case is about. A bare key line contains no quote, so the string stays unterminated however the text is scanned, and line 4 remains the right line to report.

The second gap is the bad line itself. Several cases name their faulty value "a", for example the one with dword:12 and the ones with broken hex. A reader could collect the bytes before the fault, store them and then complain. "Everything before that line is kept" excludes this, so I check that "Good" has no value "a" afterwards. Cases without "Good" have no such key to ask, so the condition has to allow first to be null. The existing equality already fails if that key is missing where it is expected.

The third gap is the form of the file. The malformed texts all use plain LF line ends, while the test for files from a Windows editor covers a text that reads completely. A carriage return left at the end of a line could change how a fault is recognised, and a byte-order mark could disturb the header check that NoHeader depends on. The bad line number should be the same in both forms, because CR LF is still one line end and the mark adds no line.

To get the second form I want one small helper, AsWindowsFile, which puts the three bytes EF BB BF in front and a CR before each LF. For what followed by LF, 5 bytes become 9: the mark, the word, CR and LF. If a LF already has its CR, the helper leaves the pair alone. I want that because the helper also receives the output of FormatRegText, and its result should not depend on which line end that function writes.

I considered making the form a second test parameter with testing::Combine. That would turn the parameter into a tuple, change the generated test names and force the whole table to be wrapped again. A loop over the two forms inside the test body keeps GetParam and the names as they are. Its drawback is that a failure no longer says by its name which form was used, so SCOPED_TRACE supplies that. The RegNode has to be created inside the loop, because otherwise the second pass would start with keys from the first.

The table also needs a few more entries. For cases that begin with the good key, the expected line is 4 throughout, so a reader that failed to count blank lines or comments would go unnoticed. With a blank line 4, a comment on line 5 and the word what on line 6, the report must name line 6. The same blank line and comment without a fault must be complete. A fault inside a second key must name line 5, and a text with faults on lines 4 and 5 must name line 4, as RegParseResult speaks of the first malformed line.

Finally, the helper makes a useful round trip cheap: format a tree, turn the text into its Windows form, read it and compare the Dump results. It stands for a settings file that somebody opens and saves in a Windows editor. I keep the tree small, with a default value, a path that ends in a backslash, a dword, a short binary and a key without values. The path is worth having because its escaped backslash and closing quote sit directly before the CR. This test uses HKEY_CURRENT_USER, whereas the round trip before it formats under HKEY_LOCAL_MACHINE.

None of this needs a change in the parser, as far as its declared behaviour goes. The new expectations restate what the header promises and what the Windows editor test already relies on. The comment on the after member has to say that a further key follows the text, since it would otherwise describe the input incompletely. The existing checks all remain with the same conditions, and each of them now runs once per form.

@@ -27,6 +27,17 @@
     }
     for (const auto& child : node.Children()) out += Dump(*child);
     return out + "[/]";
+}
+
+// The same text as a Windows editor saves it: a byte-order mark and CR LF line ends.
+std::string AsWindowsFile(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (char c : text) {
+        // A line end that already has its CR stays as it is.
+        if (c == '\n' && out.back() != '\r') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +74,24 @@
     EXPECT_EQ(FormatRegText(back, "HKEY_LOCAL_MACHINE"), text);
 }
 
+// Formatted text that a Windows editor has saved again still gives the same tree.
+TEST(RegFile, FormattedTextReadsBackFromAWindowsFile) {
+    RegNode root;
+    RegNode& key = root.AddChild("Software").AddChild("Settings");
+    key.SetValue(Text("", "default"));
+    // The escaped backslash and the closing quote come directly before the CR.
+    key.SetValue(Text("Path", "c:\\games\\"));
+    key.SetValue(RegValue{"Count", REG_DWORD, {42, 0, 0, 0}});
+    key.SetValue(RegValue{"Mask", REG_BINARY, {1, 2, 255}});
+    root.AddChild("Empty Key");
+
+    std::string text = AsWindowsFile(FormatRegText(root, "HKEY_CURRENT_USER"));
+    RegNode back;
+    RegParseResult result = ParseRegText(text, "HKEY_CURRENT_USER", back);
+    ASSERT_TRUE(result.complete) << result.problem << "\n" << text;
+    EXPECT_EQ(Dump(back), Dump(root));
+}
+
 // A file from a Windows editor: a byte-order mark, CR LF line ends, comments.
 TEST(RegFile, ReadsAByteOrderMarkWindowsLineEndsCommentsAndRemovals) {
     // The text uses a lowercase root name, sets "gone" and then removes it with =-, and creates
@@ -86,7 +115,8 @@
 
 struct Malformed {
     const char* name;
-    const char* after;  // the text, after a well-formed key with the value "kept" when that key is kept
+    const char* after;  // the text, after a well-formed key with the value "kept" when that key is kept,
+                        // and before the key "Later", which the test puts at the end
     int badLine;        // the line reported bad; 0: the text is complete
     bool keepsFirstKey;
 };
@@ -96,21 +126,32 @@
 TEST_P(RegFileMalformed, KeepsWhatCameBeforeTheFault) {
     const Malformed& c = GetParam();
     const std::string good = "REGEDIT4\n[HKEY_CURRENT_USER\\Good]\n\"kept\"=\"yes\"\n";
-    std::string text = (c.keepsFirstKey ? good : std::string()) + c.after;
-    RegNode root;
-    RegParseResult result = ParseRegText(text, "HKEY_CURRENT_USER", root);
-    EXPECT_EQ(result.complete, c.badLine == 0);
-    // A problem must begin with "line N:" only when there is a bad line, and must not begin that
-    // way for a complete parse.
-    bool startsWithLine = result.problem.rfind("line " + std::to_string(c.badLine) + ":", 0) == 0;
-    EXPECT_EQ(startsWithLine, c.badLine != 0) << result.problem;
-    RegNode* first = root.Find({"Good"});
-    // A fault must not discard the key and value parsed before it.
-    EXPECT_EQ(first != nullptr && first->Value("kept") != nullptr, c.keepsFirstKey);
+    // This key comes after the case's own lines, so it is read only when those lines have no fault.
+    const std::string later = "[HKEY_CURRENT_USER\\Later]\n";
+    std::string text = (c.keepsFirstKey ? good : std::string()) + c.after + later;
+    // The line numbers and the kept keys are the same in both forms of the file.
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "as a Windows file" : "with plain line ends");
+        RegNode root;
+        RegParseResult result = ParseRegText(windows ? AsWindowsFile(text) : text, "HKEY_CURRENT_USER", root);
+        EXPECT_EQ(result.complete, c.badLine == 0);
+        // A problem must begin with "line N:" only when there is a bad line, and must not begin that
+        // way for a complete parse.
+        bool startsWithLine = result.problem.rfind("line " + std::to_string(c.badLine) + ":", 0) == 0;
+        EXPECT_EQ(startsWithLine, c.badLine != 0) << result.problem;
+        RegNode* first = root.Find({"Good"});
+        // A fault must not discard the key and value parsed before it.
+        EXPECT_EQ(first != nullptr && first->Value("kept") != nullptr, c.keepsFirstKey);
+        // The faulty values are named "a"; none of them may be stored, not even in part.
+        EXPECT_TRUE(first == nullptr || first->Value("a") == nullptr);
+        // Reading stops at the fault.
+        EXPECT_EQ(root.Child("Later") != nullptr, c.badLine == 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegFileMalformed,
                          testing::Values(Malformed{"WellFormed", "", 0, true},
+                                         Malformed{"BlankAndComment", "\n; a comment\n", 0, true},
                                          Malformed{"NoHeader", "[HKEY_CURRENT_USER\\Good]\n", 1, false},
                                          Malformed{"WrongRoot", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Good]\n", 2, false},
                                          Malformed{"ValueBeforeKey", "REGEDIT4\n\"a\"=\"b\"\n", 2, false},
@@ -123,5 +164,8 @@
                                          Malformed{"HexTypeUnclosed", "\"a\"=hex(2:00\n", 4, true},
                                          Malformed{"NoEquals", "\"a\" \"b\"\n", 4, true},
                                          Malformed{"Garbage", "what\n", 4, true},
+                                         Malformed{"GarbageAfterComment", "\n; a comment\nwhat\n", 6, true},
+                                         Malformed{"GarbageInSecondKey", "[HKEY_CURRENT_USER\\X]\nwhat\n", 5, true},
+                                         Malformed{"TwoFaults", "what\n\"a\"=dword:12\n", 4, true},
                                          Malformed{"RemoveRoot", "[-HKEY_CURRENT_USER]\n", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
